The tests for `igc-plot` accept results that they ought to reject. A picture counts as good as soon as its first bytes carry the right width and height, so a file cut short right after them still passes. When arguments are refused or the flight is absent, a broken or empty file left at the output path goes unnoticed, because it reads the same as no file. The refusal of a zero `--max-seconds` also passes if the program crashes. The tests should accept only complete pictures, require that those failures leave no file behind, and tell a refusal from a crash.

`PngSize` decides whether a picture is good, and it looks only at the start of the file. It asks for 24 bytes and the 8 signature bytes, then returns the words at 16 and 20. Whatever follows byte 24 has no influence on the answer. A program that dies while writing the picture, or loses the end of it, can therefore leave a file that satisfies the size check even though no viewer would show it whole.

There is a second weakness, in the other direction. The comment in `PngSize` says that an absent file gives none and that the tests use this for "no picture was written". But none also comes back for an empty file and for a file that is not a PNG. The refused cases in `WritesAPictureOfTheAskedSize` expect `std::nullopt`, so a program that opens the output first and refuses its arguments afterwards would leave an empty file and still pass. The comment there says that these runs must leave no picture, and I read that as leaving nothing at the path.

These two points belong together. If I only make `PngSize` stricter, more kinds of damaged file give none, and each of them would then satisfy a case that expects no picture. A truncated picture left behind by a refused run fails the check today, and it would pass afterwards. So the stricter helper needs a separate question beside it, namely whether the file exists, and its own comment has to say so instead of recommending none as proof of absence.

For completeness I follow the chunks. After the signature a PNG is a chain of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so each takes 12 bytes more than its length. Starting at byte 8, I step from chunk to chunk until `IEND`, and I return the size only when that chunk ends exactly where the file ends. I also require the first chunk's type to be `IHDR`, since the width and height mean nothing otherwise. Comparing only the last 12 bytes with a fixed `IEND` chunk would be shorter, but it would miss a gap in the middle of the file. Decoding the pixels or verifying the checksums would need a library or a good deal more code, and these tests are about the command, not about the encoder.

The bounds need care because the lengths come from the file. The loop runs only while at least 12 bytes remain, and a length is compared with the bytes that remain after those 12 before `start` moves. `start` therefore never passes `bytes.size()`, the unsigned subtraction cannot wrap, and a huge bogus length gives none instead of a read past the end. Each step advances by at least 12, so the loop always ends.

Take a 640x480 picture cut to its first 24 bytes. Today the signature matches, 24 bytes are enough, and `PngSize` returns 640 and 480. With the chunk walk, `start` is 8 and 16 bytes remain, which leaves 4 beyond the fixed 12, while the header chunk announces 13 bytes of data. The result is none. Cut to 33 bytes, the header chunk is complete, but no bytes remain after it, so the loop ends without meeting `IEND` and the result is again none.

The zero limit at the end of the cut-short test has a similar gap. It asks only that `exitCode` differs from 0, and `ProcessResult` uses -1 for a program that did not exit normally, so a crash counts as a refusal. The picture from the last case is also still at `out` at that moment, so nothing could be said about whether the refused run wrote one. I remove the file first, then ask for an exit code above 0 and for no file. I do not pin the code to 2 here: the other refusals do end with 2 and this one probably does too, but the present check promises only a failure.

For the case table, the existence of `out` has to agree with whether the case expects a size. That covers both directions in one line and needs no new field in `Case`. The file is already removed before each run there, so a leftover from the case before cannot confuse the answer. This assumes that the program creates its output only after it has accepted its arguments and read the flight, which is probably so, given that the comments already speak of cases that should write nothing.

Because the helper now carries more logic, it deserves a test of its own, and a real picture is the best input. I let the command draw one, confirm its size, and then damage it. One appended byte means that `IEND` no longer ends the file. One missing byte breaks the last checksum, and 12 missing bytes remove the `IEND` chunk. The lengths 33 and 24 cover a lone header chunk and the smallest input that the first guard lets through.

The order of the damage matters: the appended byte comes first, and then the file only gets shorter, so one picture serves all the lengths. The new test uses its own file name with the process id, as the others do, so parallel runs do not collide. The sizes and exit codes that the case table already expects remain in place, and I add to those checks without relaxing them.

@@ -17,15 +17,18 @@
 
 const std::string SEALED = std::string(VTM_TEST_DATA_DIR) + "/flights/sealed-001.igc";
 
-// The width and height of a PNG file from its header chunk; none when it is not a PNG.
+// The width and height of a complete PNG file; none when it is not a PNG or is cut short.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSize(const std::string& path) {
-    // A file that does not exist reads as empty and so gives none, which lets the tests use this
-    // for "no picture was written" too.
+    // A file that does not exist reads as empty and so gives none, but so does a broken one: a
+    // test for "nothing was written" must also ask whether the file exists.
     std::ifstream in(path, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     // A PNG starts with 8 signature bytes, then the length and the type of the header chunk, 4
     // bytes each. The width follows at byte 16 and the height at 20, so 24 bytes are needed.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return std::nullopt;
+    }
     const auto word = [&](std::size_t at) {
         std::uint32_t value = 0;
         // Most significant byte first: 00 00 04 B0 is 4 * 256 + 176 = 1200. Without the cast, a
@@ -33,7 +36,20 @@
         for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes[at + i]);
         return value;
     };
-    return std::pair(word(16), word(20));
+    // A chunk is its length, its type, its data and a checksum: 12 bytes more than the length
+    // says. The chunks must lead from one to the next up to IEND, which ends the file.
+    std::size_t start = 8;
+    while (bytes.size() - start >= 12) {
+        const std::size_t length = word(start);
+        if (length > bytes.size() - start - 12) return std::nullopt;
+        const bool last = bytes.compare(start + 4, 4, "IEND") == 0;
+        start += 12 + length;
+        if (last) {
+            if (start != bytes.size()) return std::nullopt;
+            return std::pair(word(16), word(20));
+        }
+    }
+    return std::nullopt;
 }
 
 // A zig-zag of a few thousand fixes: its routes take more than a microsecond to prove.
@@ -60,6 +76,27 @@
 
 }  // namespace
 
+// The other tests trust PngSize to tell a complete picture from a damaged one.
+TEST(IgcPlotCommand, WritesACompletePicture) {
+    const std::string out = std::filesystem::temp_directory_path() /
+                            ("igc_plot_complete_" + std::to_string(getpid()) + ".png");
+    const ProcessResult result =
+        RunProgram(VTM_CLI_PROGRAM, {"igc-plot", "--size", "640x480", SEALED, out});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(PngSize(out), std::pair(640u, 480u));
+    const std::uintmax_t whole = std::filesystem::file_size(out);
+    std::ofstream(out, std::ios::binary | std::ios::app) << '\0';
+    EXPECT_FALSE(PngSize(out).has_value()) << "one byte too many";
+    // Cut inside the last checksum, before the IEND chunk, after the header chunk and right after
+    // the height.
+    for (const std::uintmax_t size :
+         {whole - 1, whole - 12, std::uintmax_t(33), std::uintmax_t(24)}) {
+        std::filesystem::resize_file(out, size);
+        EXPECT_FALSE(PngSize(out).has_value()) << size << " of " << whole;
+    }
+    std::filesystem::remove(out);
+}
+
 TEST(IgcPlotCommand, WritesAPictureOfTheAskedSize) {
     // The process id keeps test processes that run at the same time from sharing a file.
     const std::string out =
@@ -69,8 +106,8 @@
         int exitCode;
         std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
     };
-    // Refused arguments and an absent flight both end with 2 and must leave no picture. The size
-    // 20x20 is well formed and still refused.
+    // Refused arguments and an absent flight both end with 2 and must leave no file, not even an
+    // empty or broken one. The size 20x20 is well formed and still refused.
     const Case cases[] = {
         {{"igc-plot", SEALED, out}, 0, std::pair(1200u, 900u)},
         {{"igc-plot", "--size", "640x480", SEALED, out}, 0, std::pair(640u, 480u)},
@@ -88,6 +125,7 @@
         const ProcessResult result = RunProgram(VTM_CLI_PROGRAM, c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back() << result.err;
         EXPECT_EQ(PngSize(out), c.size) << c.args.size();
+        EXPECT_EQ(std::filesystem::exists(out), c.size.has_value()) << c.args.size();
     }
     std::filesystem::remove(out);
 }
@@ -119,9 +157,13 @@
         EXPECT_EQ(PngSize(out), std::pair(640u, 480u));
         EXPECT_EQ(result.out.find("not proven") != std::string::npos, c.notProven) << result.out;
     }
-    // A limit of zero is refused; it does not mean "no limit" or "no search".
-    EXPECT_NE(RunProgram(VTM_CLI_PROGRAM, {"igc-plot", "--max-seconds", "0", SEALED, out}).exitCode,
-              0);
+    // A limit of zero is refused; it does not mean "no limit" or "no search". A crash gives -1 and
+    // is no refusal. The picture of the last case goes first, so that a new one would show.
+    std::filesystem::remove(out);
+    const ProcessResult refused =
+        RunProgram(VTM_CLI_PROGRAM, {"igc-plot", "--max-seconds", "0", SEALED, out});
+    EXPECT_GT(refused.exitCode, 0) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
     std::filesystem::remove(flight);
     std::filesystem::remove(out);
 }
